`shrunk` only handles `Format_RGB32` pictures properly. A greyscale or indexed picture has its bytes misread as 32-bit pixels, and a picture with an alpha channel loses its transparency, so colour hidden under see-through pixels shows up in the result. When the size already matches, such a picture comes back in its own format.

Let `shrunk` accept these other `QImage` formats too. Transparent areas should be blended over black, and the result should be `Format_RGB32`, including when no shrinking is needed. `Format_RGB32` pictures must give the same result as now, and a large input should not be converted whole.

`shrunk` hands `picture.constScanLine(y)` straight to `RowResampler::addRow`, and `addRow` casts that pointer to `const QRgb*`. Nothing between the two looks at `picture.format()`. That is right for `Format_RGB32`, which is what the header asks for, but any other format makes the cast mean something else. In a `Format_Grayscale8` row, four neighbouring grey pixels are taken for the channels of a single pixel. An indexed row gives palette indices instead of colours.

Alpha formats fail more quietly. An ARGB32 row has the same layout as far as the cast is concerned, so the loop runs and the output looks plausible. However, the colour stored under a fully transparent pixel then counts as much as the colour of an opaque one. Many pictures keep white or arbitrary colours there, so a shrunk logo or icon gets a fringe or a filled background that its author never meant to show.

A two-pixel ARGB32 row, `0x00ffffff` followed by `0xff000000`, shrunk to one pixel shows this. At present both pixels have equal weight, so each channel gathers 255 over a `whole` of 2. That is 127.5, and with the added 0.5 it becomes 128, so the result is `0xff808080`: mid-grey from a pixel nobody can see and a black one. Blended over black, the first pixel contributes zero and the result is `0xff000000`.

Black is the natural background because the constructor already fills `m_out` with `Qt::black`. It also makes the blending almost free. A premultiplied colour is exactly that colour blended over black, so if the rows arrive as `Format_ARGB32_Premultiplied`, the resampler can average their colour channels and ignore the alpha byte. Averaging premultiplied values is also the correct way to filter transparency, because each pixel then counts in proportion to how much of it shows. For pictures without alpha, `Format_RGB32` is the target. `rowFormat` makes that choice from `hasAlphaChannel()`, which also covers an indexed picture whose colour table contains transparent entries.

I considered returning a picture with alpha instead. That would need a fourth channel in the sums, and the class is laid out for three. It would also mean that callers get a different output format depending on the input. The loader chooses between `shrunk` and `fitToBox` in one expression, so a predictable `Format_RGB32` result is the safer contract. `emitRow` already writes its pixels with `qRgb`, which makes them opaque, so only the input side needs work.

The simplest conversion would be a single `convertToFormat` on the whole picture before the loop. I do not want that, because the point of this class is to avoid holding the input more than necessary, and a large greyscale scan would grow to four times its size just to be thrown away. Instead, `shrunk` takes bands of `kBandRows` rows, copies and converts each band, and passes its rows to the resampler. One row at a time would use even less memory, but it would allocate two small images per row; 32 rows spread that cost while the extra memory stays small.

Pictures whose format already equals the chosen row format skip the bands and are read in place. A `Format_RGB32` picture therefore follows the same path as today, row by row with no copy, and its result does not change. A `Format_ARGB32_Premultiplied` picture also needs no conversion, since only its colour channels matter. An opaque ARGB32 picture is converted, but premultiplying by full alpha leaves its colours alone, so its output pixels also match what it gives now.

The early return for a matching size needs care. Today it returns the picture untouched whatever its format, which would leave one case where transparency survives and the format differs. I limit it to `Format_RGB32` and send the other formats through the resampler at one-to-one scale. Each output pixel then covers exactly one input pixel, and dividing by `whole` and rounding gives the value back. A 1x1 ARGB32 picture holding `0x80ff0000` is returned as it stands today; afterwards it becomes `0xff800000`. A null picture asked for at its own empty size is still returned as it is, because building a resampler for an empty box would throw.

Both steps of a band can fail to allocate, and Qt reports that with a null image. The constructor already turns a null `m_out` into a `RuntimeError` with the text "out of memory for a picture", and a failed band should end the same way rather than leave black rows behind. I move that check into `requireAllocated` and call it from the constructor and for each of the two band images, so the text exists once and the constructor's error is the same as before.

The header comment on `shrunk` still names `Format_RGB32`. That stays a valid promise, only narrower than what the function accepts, so no caller has to change. The comment in `addRow` becomes more important, though: it should say that the alpha byte is ignored and that partly transparent rows have to arrive premultiplied, because the blending depends on it.

A test should pin down the two-pixel transparent case above, and the 1x1 case at equal size, including that the returned format is `Format_RGB32`. A greyscale row of 0, 0, 100, 100 shrunk to one pixel should give `0xff323232`, the average of 50. A greyscale picture taller than 32 rows, and not a multiple of 32, should match the result of converting it to `Format_RGB32` first, which checks the seams between bands and the short last one. A comparison of an RGB32 picture with an opaque ARGB32 copy of it would guard the unchanged path.

@@ -11,13 +11,48 @@
 
 namespace display {
 
+namespace {
+
+// How many rows shrunk() converts at a time: enough that the two small pictures made for a band
+// cost little beside its pixels, few enough that a large input is never held twice.
+constexpr int kBandRows = 32;
+
+// Qt answers a failed allocation with a null picture.
+void requireAllocated(const QImage& picture) {
+    if (picture.isNull())
+        throw platform::RuntimeError(QStringLiteral("out of memory for a picture"));
+}
+
+// The format in which addRow() can take a picture's rows. A premultiplied colour is the colour
+// already blended over black, so a see-through pixel counts by how much of it shows, and the
+// colour hidden under a transparent one does not count at all.
+QImage::Format rowFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32;
+}
+
+// `count` rows of `picture` from row `top` on, converted to `format`.
+QImage convertedBand(const QImage& picture, int top, int count, QImage::Format format) {
+    const QImage band = picture.copy(0, top, picture.width(), count);
+    requireAllocated(band);
+    const QImage converted = band.convertToFormat(format);
+    requireAllocated(converted);
+    return converted;
+}
+
+void addRows(RowResampler& resampler, const QImage& rows) {
+    for (int y = 0; y < rows.height(); ++y)
+        resampler.addRow(rows.constScanLine(y));
+}
+
+} // namespace
+
 // Measured in units where an input pixel is as wide as the box and the output pixel as wide as
 // the input: every share is a whole number, and no error piles up along a row of 65000.
 RowResampler::RowResampler(QSize in, QSize box)
     : m_in(in), m_out(box, QImage::Format_RGB32), m_columns(size_t(box.width())),
       m_row(size_t(box.width()) * 3), m_sum(size_t(box.width()) * 3) {
-    if (m_out.isNull())
-        throw platform::RuntimeError(QStringLiteral("out of memory for a picture"));
+    requireAllocated(m_out);
     m_out.fill(Qt::black);
     const qint64 inW = in.width(), outW = box.width();
     for (qint64 x = 0; x < outW; ++x) {
@@ -35,6 +70,8 @@
     const int outH = m_out.height();
     if (m_rowOut >= outH || m_rowsIn >= m_in.height())
         return;
+    // The alpha byte is ignored: rows with see-through pixels have to come premultiplied, which
+    // is to say blended over black.
     const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
     const float fullShare = float(m_out.width());
     for (size_t x = 0; x < m_columns.size(); ++x) {
@@ -77,6 +114,7 @@
 PIXELION_OWN_ROWS_ONLY void RowResampler::emitRow() {
     // Every output pixel gathered inW x inH of those units.
     const float whole = float(m_in.width()) * float(m_in.height());
+    // qRgb() makes the pixels opaque, whatever alpha the input had.
     QRgb* out = reinterpret_cast<QRgb*>(m_out.scanLine(m_rowOut));
     for (int x = 0; x < m_out.width(); ++x) {
         const float* s = &m_sum[size_t(x) * 3];
@@ -86,12 +124,21 @@
     ++m_rowOut;
 }
 
+// Takes other formats than Format_RGB32 too, see-through pixels blended over black; the result
+// is Format_RGB32 even when the size already fits.
 QImage shrunk(const QImage& picture, QSize box) {
-    if (picture.size() == box)
+    if (picture.size() == box && (picture.isNull() || picture.format() == QImage::Format_RGB32))
         return picture;
     RowResampler resampler(picture.size(), box);
-    for (int y = 0; y < picture.height(); ++y)
-        resampler.addRow(picture.constScanLine(y));
+    const QImage::Format format = rowFormat(picture);
+    if (picture.format() == format) {
+        addRows(resampler, picture);
+        return resampler.picture();
+    }
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int count = std::min(kBandRows, picture.height() - top);
+        addRows(resampler, convertedBand(picture, top, count, format));
+    }
     return resampler.picture();
 }
 
